The guard tests mostly follow one key at a time. Nothing checks that a guard with several keys keeps all of them until its release and frees them together. Nor do they check that a guard going out of scope, normally or through an exception, gives its keys back without committing a row. After a deadlock or a refused claim, they do not fully establish who holds what. A server request takes several keys, so a leaked or silently lost one would stall or corrupt other servers' work. Please cover these cases, including the guard's own report of being active.

The contract of TGuardieDb is about a set of keys. Prendi holds the new key together with those already held, Rilascia makes every key free again, and the destructor releases as well. The present checks look mostly at the moment when one key passes from one holder to another. That proves a second claim waits, but it says little about the rest of the set.

The end of the waiting test shows the gap on a small scale. After seconda.Rilascia() the test compares Righe() with "1" or "0", depending on whether a row was committed beforehand. That proves the release commits nothing. It does not prove that the key is free, because an uncommitted row that is still held is invisible to the connection that counts. A release that did nothing would give the same count.

The destructor deserves a test of its own because of the layer below it. A db::Transaction that is still active when it is destroyed commits, since commit is its end action. A guard therefore has to roll back before its transaction member goes away. If that order were ever lost, a guard leaving its scope would commit its rows to QZ_GUARDIE. The keys would still become free, so only a count of the rows would reveal the mistake. I want both facts checked after a guard ends without a call to Rilascia.

What I need is a way to ask whether a key is free right now. Counting rows cannot answer that, for the reason above, and Attiva only says whether the guard has an active transaction, not which keys it holds. The reliable question is the one another server would ask: a claim from a separate guard. I write this as a free function, Libera, which opens its own TGuardieDb with a limit of one second, tries the claim and returns whether it succeeded.

Libera must not treat every failure as a held key. A missing table or a failed attachment also raises, and reading that as "not free" would let a negative check pass for the wrong reason. So the catch branch expects GuardiaOccupata to be true for the error, with the message attached, before it returns false. On success Libera calls Rilascia explicitly, so a positive answer does not depend on the destructor that another test is examining.

I could have used Attesa, the helper that runs a claim on its own thread, for these questions. It suits a claim that should wait and then go on. For a plain yes or no it needs a thread, a sleep and a later release just to finish. A claim with a limit ends by itself. The limit is counted in whole seconds, so each "not free" answer costs about one second, and I keep the number of those answers small. Libera is a free function rather than a fixture member because the test of the missing table is a plain TEST with its own archive.

The first new test gives one guard three keys of different sorts: a short one, one built from a value of 300 characters, and one whose row was committed beforehand. The long key exceeds the 200 bytes of kLunghezzaChiave, so it is stored shortened. The committed row makes the claim an update instead of an insertion. All three must be refused to another guard after the last claim, which shows that later claims give up none of the earlier ones.

Then a single Rilascia must free all three, and Attiva must turn from true to false. After that I claim only the long key again. Libera should answer true, false, true for the three keys in order. This catches a guard that somehow restores or remembers its earlier set. Righe() stays "1" throughout, because only the row committed by hand is visible.

The second new test ends a guard without releasing it. The guard holds "LISTA\nL1" and "LISTA\nL2", another guard waits for L2, and the first is destroyed through a unique_ptr. The waiting claim must then go on, L1 must be free, and L2 must be refused because the second guard now has it. Once that guard releases, Righe() must be "0". If the destructor committed, the count would be at least 1, since the row for L1 would remain, and the check would fail.

The third new test covers the same exit through an exception, which is how a failing request leaves its scope. The lambda throws a local type, Fallita, rather than std::runtime_error. The database errors derive from std::runtime_error through Exception, so expecting that type would accept a refused Prendi as if it were the planned failure. With Fallita, an error from the claim itself fails the test.

In the deadlock test, the present code checks that exactly one of erroreA and erroreB is set and that the refusal counts as GuardiaOccupata. It does not look at the survivor. Suppose b is refused: b releases, and a should end up with both "UNO" and "DUE". Today the test passes even if a holds only one of them. With the new checks, a.Attiva() must be true, b.Attiva() false, and Libera false for both keys. After a.Rilascia() both must be free and the count "0". The conditional on erroreA picks the survivor, so the checks work whichever side Firebird chooses.

In the limit test, the final line only shows that seconda can claim "PALLET\nP7" once prima has let go. Before that claim I now ask whether P7 is free while seconda is still active with P8. It should be, because a refused claim must leave nothing of the key behind. A statement that fails is undone as a whole by Firebird, so the row that could not be stored does not stay in the transaction. After the successful claim both keys must be held, and one release must free both.

The test of the missing table joins its thread and then checks only for errors and for the table. Two claims that return without an error should also be holding their keys, even though one or both guards had to deal with creating the table first. I add that both guards are active and that neither "BARCODE\nMD1" nor "BARCODE\nMD2" can be claimed by another. The existing count of "0" then follows while both claims are demonstrably held, which makes it a stronger statement than before.

All existing checks stay, with their order and limits. The cost is eleven refused claims of one second each across the file, which seems fair for tests that already use waits of this size. I leave out a check of how long a refusal takes, because the outcome of the claim is what matters and timing would make the tests fragile on a busy machine. The opening comment should also mention that a guard holds what it claimed until it is released or ends, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The guards every server on one archive sees (QZ_GUARDIE): a second claim of
 // a key waits until the first is released, whether it comes from another
 // request of this process or from another process; nothing a claim writes
-// is ever committed; a deadlock and a wait beyond the limit end with an
+// is ever committed; a guard holds every key it claimed until it is released
+// or ends, and then none; a deadlock and a wait beyond the limit end with an
 // error, never a hang. Embedded and on a real Firebird server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
         if (errore) std::rethrow_exception(errore);
     }
 };
+
+// Whether another guard can claim `chiave` now. What it claims to find out it
+// releases at once; a key that is held costs the second the claim waits.
+bool Libera(const TestDatabase& archivio, const std::string& chiave) {
+    TGuardieDb altra(archivio.Params(), 1s);
+    try {
+        altra.Prendi(chiave);
+    } catch (const std::exception& e) {
+        // Only another holder makes a key not free: any other error is a failure.
+        EXPECT_TRUE(warehouse::GuardiaOccupata(e)) << e.what();
+        return false;
+    }
+    altra.Rilascia();
+    return true;
+}
 
 // Another process claiming one key (GuardieDbProcesso.cpp): it holds the key
 // until its input is closed or it is killed.
@@ -177,6 +193,9 @@
         EXPECT_NO_THROW(attesa.Fine());
         seconda.Rilascia();
         EXPECT_EQ(Righe(), c.committata ? "1" : "0");  // nor does a release
+        EXPECT_FALSE(prima.Attiva());
+        EXPECT_FALSE(seconda.Attiva());
+        EXPECT_TRUE(Libera(archivio, c.chiave));
     }
 }
 
@@ -240,6 +259,74 @@
     }
     EXPECT_EQ(altro.Attendi(), 0);
     nostre.Rilascia();
+    EXPECT_EQ(Righe(), "0");
+}
+
+TEST_F(Guardie, AGuardHoldsEveryKeyItClaimedUntilItsRelease) {
+    const std::string chiavi[] = {
+        TGuardieDb::Chiave("PALLET", {"P1"}),
+        TGuardieDb::Chiave("POSIZIONE", {std::string(300, 'S')}),  // stored shortened
+        TGuardieDb::Chiave("ORDINE", {"ORD-1"}),                   // with a committed row
+    };
+    Committa(chiavi[2]);
+    TGuardieDb guardia(archivio.Params());
+    EXPECT_FALSE(guardia.Attiva());
+    for (const auto& c : chiavi) {
+        guardia.Prendi(c);
+        EXPECT_TRUE(guardia.Attiva());
+    }
+    // The later claims gave up none of the earlier ones.
+    for (const auto& c : chiavi) {
+        SCOPED_TRACE(c.substr(0, 20));
+        EXPECT_FALSE(Libera(archivio, c));
+    }
+    EXPECT_EQ(Righe(), "1");  // the row committed by hand
+    guardia.Rilascia();
+    EXPECT_FALSE(guardia.Attiva());
+    for (const auto& c : chiavi) {
+        SCOPED_TRACE(c.substr(0, 20));
+        EXPECT_TRUE(Libera(archivio, c));
+    }
+
+    // Used again, it holds what it claims from now on and nothing of before.
+    guardia.Prendi(chiavi[1]);
+    EXPECT_TRUE(guardia.Attiva());
+    EXPECT_TRUE(Libera(archivio, chiavi[0]));
+    EXPECT_FALSE(Libera(archivio, chiavi[1]));
+    EXPECT_TRUE(Libera(archivio, chiavi[2]));
+    guardia.Rilascia();
+    EXPECT_EQ(Righe(), "1");
+}
+
+TEST_F(Guardie, AGuardThatEndsWithoutAReleaseFreesItsKeys) {
+    auto prima = std::make_unique<TGuardieDb>(archivio.Params());
+    TGuardieDb seconda(archivio.Params());
+    prima->Prendi("LISTA\nL1");
+    prima->Prendi("LISTA\nL2");
+    Attesa attesa(seconda, "LISTA\nL2");
+    std::this_thread::sleep_for(kOsservazione);
+    EXPECT_FALSE(attesa.presa) << "the second claim did not wait for the first";
+    prima.reset();
+    ASSERT_TRUE(Aspetta(attesa.presa));
+    EXPECT_NO_THROW(attesa.Fine());
+    EXPECT_TRUE(Libera(archivio, "LISTA\nL1"));
+    EXPECT_FALSE(Libera(archivio, "LISTA\nL2"));  // the second guard's now
+    seconda.Rilascia();
+    // A transaction left active commits at its end: the guard's must not.
+    EXPECT_EQ(Righe(), "0");
+}
+
+TEST_F(Guardie, ARequestThatFailsLeavesNothingClaimed) {
+    struct Fallita {};  // a type of its own: no database error passes for it
+    auto richiesta = [&] {
+        TGuardieDb guardia(archivio.Params());
+        guardia.Prendi("BARCODE\nMD1");
+        guardia.Prendi("PALLET\nP1");
+        throw Fallita{};
+    };
+    EXPECT_THROW(richiesta(), Fallita);
+    EXPECT_TRUE(Libera(archivio, "BARCODE\nMD1"));
+    EXPECT_TRUE(Libera(archivio, "PALLET\nP1"));
     EXPECT_EQ(Righe(), "0");
 }
 
@@ -266,6 +353,15 @@
     }
     filo.join();
     ASSERT_NE(erroreA == nullptr, erroreB == nullptr) << "exactly one of the two claims is refused";
+    // The one that went on holds both keys, the one refused holds none.
+    EXPECT_EQ(a.Attiva(), erroreA == nullptr);
+    EXPECT_EQ(b.Attiva(), erroreB == nullptr);
+    EXPECT_FALSE(Libera(archivio, "UNO"));
+    EXPECT_FALSE(Libera(archivio, "DUE"));
+    (erroreA ? b : a).Rilascia();
+    EXPECT_TRUE(Libera(archivio, "UNO"));
+    EXPECT_TRUE(Libera(archivio, "DUE"));
+    EXPECT_EQ(Righe(), "0");
     try {
         std::rethrow_exception(erroreA ? erroreA : erroreB);
     } catch (const std::exception& e) {
@@ -289,7 +385,17 @@
     EXPECT_THROW(terza.Prendi("PALLET\nP8"), std::exception);
     terza.Rilascia();
     prima.Rilascia();
+    // The refused claim left nothing of its key with the guard.
+    EXPECT_TRUE(seconda.Attiva());
+    EXPECT_TRUE(Libera(archivio, "PALLET\nP7"));
     EXPECT_NO_THROW(seconda.Prendi("PALLET\nP7"));
+    // Claimed at last, it is held with the earlier key and freed with it.
+    EXPECT_FALSE(Libera(archivio, "PALLET\nP7"));
+    EXPECT_FALSE(Libera(archivio, "PALLET\nP8"));
+    seconda.Rilascia();
+    EXPECT_TRUE(Libera(archivio, "PALLET\nP7"));
+    EXPECT_TRUE(Libera(archivio, "PALLET\nP8"));
+    EXPECT_EQ(Righe(), "0");
 }
 
 TEST(GuardieSenzaTabella, TheTableIsCreatedWhenTheArchiveLacksItEvenByTwoAtOnce) {
@@ -312,6 +418,11 @@
     prendi(seconda, "BARCODE\nMD2", errori[1]);
     filo.join();
     for (auto& e : errori) EXPECT_NO_THROW(if (e) std::rethrow_exception(e));
+    // Both hold their keys, whichever of them created the table.
+    EXPECT_TRUE(prima.Attiva());
+    EXPECT_TRUE(seconda.Attiva());
+    EXPECT_FALSE(Libera(archivio, "BARCODE\nMD1"));
+    EXPECT_FALSE(Libera(archivio, "BARCODE\nMD2"));
     EXPECT_EQ(archivio.Scalar(tabella), "1");
     EXPECT_EQ(archivio.Scalar("SELECT COUNT(*) FROM QZ_GUARDIE"), "0");
 }
